The description pane hides broken references. A layer or dimension style prints the name of its linetype or text style as if it were there, even when the drawing has no such entry. A layout whose block is missing reads "empty", just like a layout with nothing on it. A block whose inserts name blocks that the drawing lacks gives no hint at all. The description should say what is missing and name it, or say that no name is given, so that users can tell a damaged drawing from an empty one. Descriptions of intact items and the list columns stay as they are.

DescribeItem builds the text for the description pane, and several of its cases print a name that one table entry uses for another. The layer case appends `layer->linetype` directly, and the dimension style case appends `style->text_style` directly. Neither case checks whether the drawing has an entry with that name. The user therefore reads a linetype or text style that may not exist, and nothing in the text gives that away.

The layout case is worse, because its text is misleading. It takes the size text of `BlockExtents` and writes ", empty" when that text is empty. `BlockExtents` returns nullopt whenever nothing would be drawn, and a missing block draws nothing, just as an existing block without entities does. Two quite different situations therefore end up as the same word.

The block case has a third form of the same gap. It ends with the optional ", with attributes" and never looks at what the block's inserts refer to. A block made of inserts can draw incompletely because the blocks they name are absent. The user has no way to learn this from the pane.

For layers and dimension styles I want one small helper, because the rule is the same for both. An empty name becomes "none", a name that is found stays as it is, and any other name gets " (not in the drawing)" after it. The caller passes in the result of its own lookup, since `FindLinetype` and `FindTextStyle` return different types. The helper then stays a plain text function and needs no template.

One exception has to be part of that rule. The model gives a layer the linetype "Continuous" and a dimension style the text style "Standard" as defaults. Such a name can therefore stand in an entry although the file never gave it, and a missing table entry for it is not a sign of damage. I pass that default as `built_in` and compare it with `EqualsNoCase`, because names in a drawing compare ignoring case. Without this exception, a sparse but healthy drawing would show warnings that mean nothing.

For the inserts I collect the names first and look them up afterwards. A block may contain the same insert hundreds of times, and a warning that repeats one name hundreds of times would be useless. A `std::set` ordered by `base::NoCaseLess` keeps each name once, treats "bolt" and "BOLT" as one name, and gives a stable order for the text. The set holds string views into the inserts. That is safe because the drawing is const here and the set does not outlive the function. I find the inserts with `std::get_if`, so an entity with any other data is simply skipped.

The insert check covers only the block's own entities and does not descend into the blocks they insert. Each nested block that is listed has its own description, where its own missing names appear. Following the whole tree would also need protection against cycles, which is too much for a few lines of text. I leave out dimensions on purpose: they also carry a block name, but its absence probably has a different meaning, so it should not be mixed into a line about inserts.

In the layout case I keep the extents as the first test and look at the block only when there is no size. That order matters, because whatever `BlockExtents` can measure keeps its ", extents" text in any case. Only the branch that writes ", empty" today is divided further. It becomes ", no block" for an empty block name, a text with the name for a block that `FindBlock` does not find, and ", empty" for the rest.

Take a layout with `tab_order` 1 and the block "*Paper_Space3", where the drawing has no such block. Today its second line reads "Tab 1, empty". With the change it reads "Tab 1, block *Paper_Space3 not in the drawing". If the block exists but draws nothing, the line is still "Tab 1, empty". For a layer whose linetype is "DASHED" without an entry, the line ends in "linetype DASHED" today and in "linetype DASHED (not in the drawing)" afterwards.

Now take a block with three inserts that name "Nut", "bolt" and "BOLT", none of which the drawing has. Today the description stops after the line with the entity count, base point and units. Afterwards one more line follows: "Blocks not in the drawing: bolt, Nut". The spelling of the first insert wins, since the set does not replace an equal key. An insert with an empty block name would leave no trace in the text, so it is shown as "(no name)". When every insert finds its block, `MissingBlocks` returns an empty string and no line break is added.

I considered reporting the same problems in the rows of the list. The cells are short and probably used for sorting, so extra words there would disturb more than they help. Returning nullopt for a damaged item would also be wrong, because the content view would then take the item as absent although its name is found. The rows therefore keep their contents. Only the comment beside the layout rows has to change, since it says that DescribeItem writes "empty" wherever there are no extents.

A test should pin down each new text together with its intact counterpart: a layer with a defined linetype and one without, and a layout with an empty block and one with a missing block. It should also check that "Continuous" and "Standard" stay unmarked when their tables are empty, in any letter case. For inserts, the useful cases are a repeated name in different case, two missing names in order, and a block whose inserts are all found. The content view receives the same optional string as before, so nothing has to change on its side.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "base/text.h"
 #include "drawing/renderer.h"
@@ -81,6 +83,39 @@
         return u"";
     return Number(extents->max.x - extents->min.x) + u" x " +
            Number(extents->max.y - extents->min.y);
+}
+
+// The text for a name by which one table entry refers to another. A name without an entry is
+// marked, so that "DASHED" becomes "DASHED (not in the drawing)". The built-in name is never
+// marked: the model fills it in by default, so a drawing may well use it without defining it.
+std::u16string ReferenceText(const std::u16string& name, bool found,
+                             std::u16string_view built_in) {
+    if (name.empty())
+        return u"none";
+    if (found || base::EqualsNoCase(name, built_in))
+        return name;
+    return name + u" (not in the drawing)";
+}
+
+// The names of the blocks that this block inserts but the drawing does not have, separated by
+// commas. The text is empty when every insert finds its block. Only the block's own inserts are
+// looked at, not those of the blocks it inserts.
+std::u16string MissingBlocks(const drawing::Drawing& drawing, const drawing::Block& block) {
+    // The set keeps a name once however often it is inserted, and gives the text a fixed order.
+    // Its views lead into the inserts, which do not change during the call.
+    std::set<std::u16string_view, base::NoCaseLess> names;
+    for (const drawing::Entity& entity : block.entities)
+        if (const auto* insert = std::get_if<drawing::Insert>(&entity.data))
+            names.insert(insert->block);
+    std::u16string missing;
+    for (const std::u16string_view name : names) {
+        if (drawing.FindBlock(name))
+            continue;
+        if (!missing.empty())
+            missing += u", ";
+        missing += name.empty() ? std::u16string_view(u"(no name)") : name;
+    }
+    return missing;
 }
 
 // The first match wins, ignoring case. The pointer leads into the drawing's own list, so it holds
@@ -245,7 +280,7 @@
         case ContentKind::kLayouts:
             // The extents are worked out from the entities' block of the layout on each call, not
             // read from a stored size. A layout without extents gets an empty cell here, where
-            // DescribeItem writes "empty".
+            // DescribeItem writes "empty" or says that the layout's block is missing.
             for (const drawing::Layout& layout : drawing.layouts)
                 rows.push_back({layout.name,
                                 {Value(layout.tab_order),
@@ -321,6 +356,11 @@
                     Number(block->base.y) + u", " + UnitsText(BlockUnits(drawing, *block));
             if (block->flags & drawing::kBlockHasAttributes)
                 text += u", with attributes";
+            // A line of its own, such as "Blocks not in the drawing: Bolt, Nut", because the block
+            // draws incompletely without them.
+            const std::u16string missing = MissingBlocks(drawing, *block);
+            if (!missing.empty())
+                text += std::u16string(kBreak) + u"Blocks not in the drawing: " + missing;
             break;
         }
         case ContentKind::kLayers: {
@@ -328,7 +368,9 @@
             if (!layer)
                 return std::nullopt;
             text = u"Layer " + layer->name + std::u16string(kBreak) + u"Color " +
-                   ColorText(layer->color) + u", linetype " + layer->linetype;
+                   ColorText(layer->color) + u", linetype " +
+                   ReferenceText(layer->linetype, drawing.FindLinetype(layer->linetype) != nullptr,
+                                 u"Continuous");
             // Each flag is spelled out in both states, so the line always has four parts, such as
             // "On, thawed, unlocked, plotted".
             text += std::u16string(kBreak) + (layer->on ? u"On" : u"Off") +
@@ -368,7 +410,8 @@
             text = u"Dimension style " + style->name + std::u16string(kBreak) + u"Text height " +
                    Number(style->text_height) + u", arrow size " + Number(style->arrow_size) +
                    u", scale " + Number(style->scale) + std::u16string(kBreak) + u"Text style " +
-                   style->text_style;
+                   ReferenceText(style->text_style,
+                                 drawing.FindTextStyle(style->text_style) != nullptr, u"Standard");
             break;
         }
         case ContentKind::kLayouts: {
@@ -378,9 +421,18 @@
             text = u"Layout " + layout->name + std::u16string(kBreak) + u"Tab " +
                    Number(layout->tab_order);
             // Kept in a variable so that the extents are computed once for both the test and the
-            // text. The line then reads "Tab 1, extents 100 x 50" or "Tab 1, empty".
+            // text. The line then reads "Tab 1, extents 100 x 50" or "Tab 1, empty". A missing
+            // block has no extents either, so it is told apart from an empty one: "Tab 1, block
+            // *Paper_Space3 not in the drawing".
             const std::u16string size = SizeText(drawing::BlockExtents(drawing, layout->block));
-            text += size.empty() ? u", empty" : u", extents " + size;
+            if (!size.empty())
+                text += u", extents " + size;
+            else if (layout->block.empty())
+                text += u", no block";
+            else if (!drawing.FindBlock(layout->block))
+                text += u", block " + layout->block + u" not in the drawing";
+            else
+                text += u", empty";
             break;
         }
         case ContentKind::kTableStyles: {
